A heading can end up stranded at the bottom of a sheet. When the instance after it is too tall for one sheet, the heading is printed where the layout stands, and the first printed row can fall on the next sheet. The same happens when a page is cut short right after a heading and the notice about that no longer fits. A heading should move to the new sheet with the start of what follows, whenever an empty sheet has room for both. Readers of the printed report otherwise cannot tell what the heading belongs to.

The markup rules of the viewer say that a heading is kept on the sheet of the instance that follows it. `placeInstance` honours this for an instance that fits on one sheet: it adds the waiting headings to the height of the block, and if the sum `h` does not fit on the current sheet but does fit on an empty one, it calls `newSheet()` first. The gap lies in the second half of that condition. When `h` exceeds what an empty sheet can hold, no sheet is begun at all, and the headings are placed wherever the layout happens to stand.

Take a sheet of 56 rows with 55 used, a waiting heading of one row and a block of 60 one-row lines. Here `h` is 61, which is more than 56, so the test on `G::kBodyRows - headerHeight()` fails. The heading takes the last row, and the first line of the block has to go to the next sheet. The heading is then alone at the bottom, which is exactly what the waiting in `pending_` is meant to prevent.

Figures make this easier to hit, because a figure is one row with a large height. Suppose 10 rows are used, a one-row heading waits, and the block is a figure of 54 rows followed by two content lines. Then `h` is 57 and the present condition again does nothing. The heading is printed at row 10, and the figure, which needs 54 rows where 45 are left, goes to the next sheet without it.

What has to stay with the headings is not the whole block but its opening, so I want the height of the rows from the top of the block through the first one that prints something. Counting only the very first row would be too weak. A form can begin with a blank spacing line, and a heading followed by one blank row at the foot of a sheet is just as stranded. `openingHeight()` therefore sums rows until it has included one that is not blank.

That needs the question "does this row print anything" for a single row, while today `blankOnly()` asks it only for a whole block, inside its loop. I move the test into `Row::blank()` and let both functions use it. The rule stays as it is: a figure or a rule counts as something to show, and otherwise the cells have to be blanks. `blankOnly()` still answers true for a block without rows, so the dropping of a closing `$2` spacer does not change.

In `placeInstance` the existing test on `h` stays first, and the second test applies only while headings wait. If the block fits on the current sheet, its opening fits too, so neither test fires. If the block fits on an empty sheet, the first test decides as before. Only a block too tall for a sheet gets to the new question, which asks whether the headings and the opening go past the end of this sheet and fit on an empty one.

With the new lines, the first example asks about 2 rows: 55 plus 2 is 57, so a sheet is begun and holds the heading and the first 55 lines, and the other 5 lines follow on the next one. In the second example the headings and the opening make 55 rows, and 10 plus 55 is 65, so a sheet is begun with the heading at row 0 and the figure below it. The first content line takes the last row and the second goes on to a further sheet. A report can thus gain a sheet in such a case, and I accept that as the price of keeping the heading with its figure.

I restrict the second test to a non-empty `pending_` on purpose. Without headings, a tall block that starts with blank rows near the foot of a sheet would otherwise begin to move as well, and nothing is stranded there. Such a block keeps starting where it stands. Another way would be to begin a new sheet for every tall block that has a heading, but that wastes most of a sheet when there is plenty of room for the heading and the first lines.

The condition on `content_`, `used_` and `headerHeight()` would now appear three times, counting the `Keep` case in `run()`, so I give it a name, `needsNewSheet(rows)`. The `Keep` case gives the same answer as before. A group that is too tall even for an empty sheet is still left to break where it stands, but when its first instance is placed, the headings waiting for that instance follow the new rule. The comment there should say so.

The end of `run()` has the same weakness. Waiting headings are printed first, and then, if `pageCutShort(page_)` holds, a gap and the notice follow as separate rows. With 54 rows used and one heading, the heading takes row 54, the gap takes row 55 and the notice stands alone on the next sheet. I make the gap and the notice one block and pass it to `placeInstance`, so all three rows go to the new sheet together. This also means that a gap at the foot of a sheet moves with its notice when no heading waits.

Headings at the end of a page that is not cut short have nothing after them, so they are still printed in place. The loop for them comes after the notice now, because `placeInstance` has emptied `pending_` by then if the page was cut. The order on the sheet stays headings, gap, notice.

A test should pin the heading and the first line of a 60-line block to the same sheet with 55 rows used, and the heading and the figure in the second example. It should also cover a tall form that starts with a blank line, and a tall block without a heading, which must still start on the current sheet. For a cut page, a heading at row 54 has to share its sheet with the notice. One more case is worth having: with a running header so tall that the heading and the opening cannot share an empty sheet, the layout goes on where it stands, as it does now.

@@ -27,6 +27,13 @@
     const Figure* figure = nullptr;
     double scale = 0;
     int height = 1;
+
+    // True when the row prints nothing. A figure or a rule counts as something to show, so a "$2"
+    // total row is not dropped as a spacer.
+    bool blank() const {
+        if (figure || rule) return false;
+        return std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.ch == " "; });
+    }
 };
 
 // Only an Instance places its own rows when run() reaches it; the other kinds change what happens
@@ -44,15 +51,19 @@
         for (const Row& r : rows) h += r.height;
         return h;
     }
-    // True also for a block without rows. A figure or a rule counts as something to show, so a
-    // "$2" total row is not dropped as a spacer.
+    // True also for a block without rows.
     bool blankOnly() const {
+        return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.blank(); });
+    }
+    // The height from the top through the first row that prints something: what a heading needs
+    // below it so as not to stand alone. Blank rows at the top do not count as company for it.
+    int openingHeight() const {
+        int h = 0;
         for (const Row& r : rows) {
-            if (r.figure || r.rule) return false;
-            for (const Cell& c : r.cells)
-                if (c.ch != " ") return false;
-        }
-        return true;
+            h += r.height;
+            if (!r.blank()) break;
+        }
+        return h;
     }
 };
 
@@ -149,9 +160,10 @@
                 // Headings already waiting count too, as they land above the kept instances. With
                 // 52 of 56 rows used, a heading and eight one-row instances need 9 rows: 61 is too
                 // many, so a sheet is begun. A group too tall even for an empty sheet is left to
-                // break where it stands.
+                // break where it stands; placeInstance() still keeps the headings with the start
+                // of the instance they head.
                 const int h = pendingHeight() + keptHeight(i + 1, b.keep);
-                if (content_ && used_ + h > G::kBodyRows && h <= G::kBodyRows - headerHeight()) newSheet();
+                if (needsNewSheet(h)) newSheet();
                 break;
             }
             case BlockKind::Instance:
@@ -159,17 +171,19 @@
                 break;
             }
         }
-        // Headings at the end of a page have no instance to wait for and are printed here.
+        if (pageCutShort(page_)) {
+            // The reader sees where the page breaks off, on the page itself. A blank row and the
+            // notice are placed like an instance, so that headings still waiting stay with them.
+            Block notice;
+            notice.rows.resize(2);
+            notice.rows.back().cells = cellsOf(kCutPageNotice);
+            notice.rows.back().style = RowStyle::Heading;
+            placeInstance(notice);
+        }
+        // Headings at the end of a page that is not cut short have nothing to wait for and are
+        // printed here.
         for (const Row& r : pending_) placeRow(r);
         pending_.clear();
-        if (pageCutShort(page_)) {
-            // The reader sees where the page breaks off, on the page itself.
-            Row gap, notice;
-            notice.cells = cellsOf(kCutPageNotice);
-            notice.style = RowStyle::Heading;
-            placeRow(gap);
-            placeRow(notice);
-        }
         // newSheet() finishes a sheet only when another of the same page follows, so the last one
         // is finished here.
         finishSheet();
@@ -203,6 +217,12 @@
         return h;
     }
 
+    // True when `rows` more rows go past the end of the current sheet, but fit on an empty one
+    // below its running header. A sheet without content is never left for another.
+    bool needsNewSheet(int rows) const {
+        return content_ && used_ + rows > G::kBodyRows && rows <= G::kBodyRows - headerHeight();
+    }
+
     // Block i of the page, made (in page order) when first asked for.
     const Block& block(std::size_t i) {
         while (madeFrom_ + made_.size() <= i) made_.push_back(toBlock(raw_[madeFrom_ + made_.size()]));
@@ -289,8 +309,12 @@
         }
         // Headings and instance move together if they fit on an empty sheet below its header. With
         // 50 rows used, 8 more give 58 and open a sheet; a block of 60 rows starts here and breaks
-        // row by row.
-        if (content_ && used_ + h > G::kBodyRows && h <= G::kBodyRows - headerHeight()) newSheet();
+        // row by row. Headings of such a tall block need room for its opening at least: with 55
+        // rows used, a heading would take the last row and leave the whole block to the next
+        // sheet, so a sheet is begun for both.
+        const bool headingsAlone =
+            !pending_.empty() && needsNewSheet(pendingHeight() + b.openingHeight());
+        if (needsNewSheet(h) || headingsAlone) newSheet();
         for (const Row& r : pending_) placeRow(r);
         pending_.clear();
         for (const Row& r : b.rows) placeRow(r);
